A column in a list header can be resized by dragging its grip, but the user cannot ask for the width that its content needs. A double click in the grip is treated like one on the caption and goes to the button. We want a double click in the grip of an enabled, dragable column to give that column the width its header text and its cells need. The column may become wider or narrower, within the same limits as a drag and the existing cap for fitted columns. A column without text keeps its width. FitColumnsToText must give the same results as today.

ListHeaderItemUI::DoEvent knows three events for the grip. A press records dragStartX_ and dragStartWidth_, a move computes a new fixed width, and a release sets dragStartX_ back to -1. A double click has no case, so it falls to the default branch and goes on to ButtonUI::DoEvent, wherever in the item it lands. The button has no notion of the grip, so the width does not change, and the user has to drag until the longest text happens to fit.

The measuring that this gesture needs already exists, but it sits inside the loop of ListUI::FitColumnsToText. That loop computes a local `need` from the header text, then from the label cells and from the button, edit and combo cells of fixed width, and it remembers in holdsText whether any text was found. Nothing outside the loop can ask for that number for a single column.

Calling FitColumnsToText from the double click is the obvious shortcut, but it gives the wrong result. It handles all the fixed columns, so a double click on one grip would also change columns that the user has sized by hand. It also never goes below GetBaseWidth, so a column that is too wide for its content would stay too wide. A user who double-clicks a separator expects one column to change, and expects it to shrink when there is spare room.

I therefore move the measuring into file-local functions that both paths share. HeaderNeeds answers the width for the header text, LabelNeeds keeps its present body, and ColumnNeeds goes over the rows and answers the width for one column, or 0 when the column shows no text. They have to stand before ListHeaderItemUI::DoEvent, so LabelNeeds moves up from its place in front of FitColumnsToText. File-local functions are enough here, because they use only public accessors of the list and the header item, and no class declaration has to change.

For FitColumnsToText the rule about text has to survive exactly. Today a column is skipped when holdsText is false, even if a button cell has raised `need`. ColumnNeeds keeps the same flag and answers 0 in that case, and the caller continues when the answer is not positive. When holdsText is true, at least one positive width has gone into the maximum, so the answer is positive and the column is fitted as before. The base width, the cap at kMaxFittedColumn and the sum in `grown` stay in FitColumnsToText.

The double click needs its own rule for the final width. I cap the needed width at ListUI::kMaxFittedColumn, so that one very long text does not push the other columns out of view. The result then goes through the limits that a drag obeys: the column's min width, or kMinColumnWidth when it has none, and its max width. The drag computes these limits inline today, so I put them into ClampColumnWidth and use it for both gestures. Otherwise a double click could produce a width that a drag refuses.

Take a column that is 200 pixels wide, with no min width, a max width of 9999, no text padding and a separator width of 0. Its header text measures 40 pixels and its longest label cell 120. The header needs 50 and the cell needs 130, so the column needs 130. Under the present lines a double click in the grip leaves the column at 200. Under the new lines it becomes 130. If the column had been 80 wide, it would grow to the same 130.

The limits show in a second example. If the longest label needs 600, the cap brings it down to 480. If the same column has a min width of 500, the clamp raises the result to 500, because the limits are applied after the cap. With a max width of 100 instead, the column ends at 100 and the text stays cut, just as it would after a drag.

The base width needs some care. FitColumnsToText takes the first fixed width it sees as the base and grows from it on later calls. If a double click comes first and narrows the column from 200 to 130, a later FitColumnsToText would record 130 as the base and forget the 200. The double click therefore records the base in the same way when there is none yet. A stretching column has a fixed width of 0, so nothing useful is recorded for it, and its fitted width becomes the base at the next FitColumnsToText. That is also what happens after a drag of such a column.

One consequence is worth knowing. The program calls FitColumnsToText from several places, among them the monitor area and the parameter rows, and such a call puts the column back to at least its base width. A width set by dragging is replaced in the same way today, because the new width is computed from the base and from `need` and not from the current width. I leave that rule alone, since changing it would alter what those callers get.

The drag state matters too. If a back end sends an ordinary press before the double click, dragStartX_ is already set and dragStartWidth_ still holds the old width. The next small move of the pointer would then bring the old width back. The new case resets dragStartX_ before it fits the column, so the fitted width stays. The release that follows is then no longer a drag and goes to ButtonUI::DoEvent. The button has seen no press, so it probably sends no click, but this should be checked against its code.

The conditions for the gesture are those of the press: the item is enabled and InGrip accepts the point. InGrip requires dragable_, so a column that may not be dragged cannot be resized by a double click either, and the comment at the property table now says so. A double click outside the grip still reaches the button. Inside the grip it no longer does, which is the one difference a listener on the header could notice, and it matches how a press there is handled.

The lookup can fail in a few ways, and each of them leaves the width alone. Without a paint manager no text can be measured. An item outside a list has no rows, and an item that is not a direct child of the list's header has no column index. The list is found with OwningList from the item's parent, which is the same walk the rows use when they have no owner yet.

A test should double-click in the grip of a column that is too narrow and of one that is too wide, and expect the same width from both. It should also cover a text beyond the cap, a min width and a max width that override the needed width, and a column whose only content is a button, which keeps its width. Further cases are a column that is not dragable and a move after a press and a double click, which must not change the width again. For FitColumnsToText, one case with a double click before the first call should show that the column returns to at least its earlier width. The existing expectations about fitted columns should hold without any change.

@@ -5,7 +5,8 @@
  * its owner, index and selected state, and curSel_ is adjusted so it keeps naming the same row.
  * Column rectangles come from the positions of the header items, and container rows move their
  * cells into them. Horizontal scrolling of the body moves the header by the same amount, and
- * FitColumnsToText widens fixed columns to the text they show.
+ * FitColumnsToText widens fixed columns to the text they show. A double click in a column's grip
+ * gives that one column the width its header text and its cells need.
  */
 #include "ui/ListUI.h"
 
@@ -32,6 +33,83 @@
 }
 
 // --- header ------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a width that the user gives a column between the column's min width (kMinColumnWidth when
+// it has none) and its max width.
+int ClampColumnWidth(const ListHeaderItemUI& item, int width) {
+    const int minWidth =
+        item.GetMinWidth() > 0 ? item.GetMinWidth() : ListHeaderItemUI::kMinColumnWidth;
+    return std::clamp(width, minWidth, std::max(minWidth, item.GetMaxWidth()));
+}
+
+// Width a column's header text needs: its measured width, its text padding, the separator width
+// and 10 pixels. Answers 0 for a header item without text.
+int HeaderNeeds(const PaintManager& manager, const ListHeaderItemUI& item) {
+    if (item.GetText().empty()) return 0;
+    const Size text = manager.MeasureText(item.GetText(), item.GetFont(), 0,
+                                          item.GetTextStyle() | kTextSingleLine);
+    return text.cx + item.GetTextPadding().left + item.GetTextPadding().right +
+           item.GetSepWidth() + 10;
+}
+
+// Width a shown label needs for its single-line text, with the 5 pixels each side a row
+// leaves around a label (ListContainerElementUI::PlaceInColumns) and its text padding.
+int LabelNeeds(const PaintManager& manager, ControlUI* c) {
+    // Buttons and edits answer 0 here; ColumnNeeds counts their fixed width instead.
+    if (!c || !c->IsOwnVisible() || !c->GetInterface("Label") || c->GetInterface("Button") ||
+        c->GetInterface("Edit") || c->GetText().empty())
+        return 0;
+    const Size text =
+        manager.MeasureText(c->GetText(), c->GetFont(), 0, c->GetTextStyle() | kTextSingleLine);
+    return text.cx + c->GetTextPadding().left + c->GetTextPadding().right + 10;
+}
+
+// Width column `col` of `list`, whose header item is `item`, needs for its header text and its
+// cells. Answers 0 when neither the header nor any label cell shows text, even when a button cell
+// would need room.
+int ColumnNeeds(const PaintManager& manager, const ListUI& list, const ListHeaderItemUI& item,
+                int col) {
+    int need = HeaderNeeds(manager, item);
+    bool holdsText = need > 0;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        // Only visible container rows are checked, and in each only the cell at this column's
+        // index.
+        auto* element = dynamic_cast<ContainerUI*>(list.GetItemAt(row));
+        if (!element || !element->IsOwnVisible() || col >= element->GetCount()) continue;
+        ControlUI* cell = element->GetItemAt(col);
+        const int n = LabelNeeds(manager, cell);
+        holdsText = holdsText || n > 0;
+        need = std::max(need, n);
+        // A control of fixed width (a value cell, a button) needs that width.
+        if (cell && cell->IsOwnVisible() && cell->GetFixedWidth() > 0 &&
+            (cell->GetInterface("Button") || cell->GetInterface("Edit") ||
+             cell->GetInterface("Combo")))
+            need = std::max(need, cell->GetFixedWidth() + 10);
+    }
+    return holdsText ? need : 0;
+}
+
+// Gives one column the width it needs, wider or narrower than now, up to kMaxFittedColumn and
+// within the limits of a drag. A column without text, or outside a list, keeps its width.
+void FitColumnToText(ListHeaderItemUI& item) {
+    const PaintManager* manager = item.GetManager();
+    const ListUI* list = OwningList(item.GetParent());
+    if (!manager || !list) return;
+    const int col = list->GetHeader()->GetItemIndex(&item);
+    if (col < 0) return;
+    const int need = ColumnNeeds(*manager, *list, item, col);
+    if (need <= 0) return;
+    // The width before the first fit is kept as the base width, so a later
+    // ListUI::FitColumnsToText still grows from it and not from this result.
+    if (item.GetBaseWidth() <= 0) item.SetBaseWidth(item.GetFixedWidth());
+    // Example: a need of 600 is capped at 480, and a min width of 500 then raises it to 500.
+    const int width = ClampColumnWidth(item, std::min(need, ListUI::kMaxFittedColumn));
+    if (width != item.GetFixedWidth()) item.SetFixedWidth(width);
+}
+
+}  // namespace
 
 bool ListHeaderItemUI::InGrip(Point pt) const {
     // The grip is the last max(sepWidth_, kGripWidth) pixels before the right edge plus the edge
@@ -55,14 +133,11 @@
             break;
         case EventType::MouseMove:
             if (IsDragging()) {
-                // The new width is the width at the press plus the distance moved. It is kept
-                // between the column's min width (kMinColumnWidth when it has none) and its max
-                // width. Example: a column 80 wide, pressed at x 200 and moved to 230, becomes 110
-                // wide.
-                int minWidth = GetMinWidth() > 0 ? GetMinWidth() : kMinColumnWidth;
-                int width = std::clamp(dragStartWidth_ + (event.pt.x - dragStartX_), minWidth,
-                                       std::max(minWidth, GetMaxWidth()));
-                SetFixedWidth(width);
+                // The new width is the width at the press plus the distance moved, kept within the
+                // column's limits. Example: a column 80 wide, pressed at x 200 and moved to 230,
+                // becomes 110 wide.
+                SetFixedWidth(
+                    ClampColumnWidth(*this, dragStartWidth_ + (event.pt.x - dragStartX_)));
                 return;
             }
             break;
@@ -70,6 +145,16 @@
             if (IsDragging()) {
                 // The release resets dragStartX_ and is kept from the button.
                 dragStartX_ = -1;
+                return;
+            }
+            break;
+        case EventType::DoubleClick:
+            // A double click in the grip fits the column to its texts and is kept from the button,
+            // like a press there. A resize still under way ends first, so that the next move does
+            // not bring back the width from before the fit.
+            if (IsEnabled() && InGrip(event.pt)) {
+                dragStartX_ = -1;
+                FitColumnToText(*this);
                 return;
             }
             break;
@@ -468,22 +553,6 @@
     return static_cast<int>(std::min<long long>(width, kMaxLayoutValue * 16LL));
 }
 
-namespace {
-
-// Width a shown label needs for its single-line text, with the 5 pixels each side a row
-// leaves around a label (ListContainerElementUI::PlaceInColumns) and its text padding.
-int LabelNeeds(const PaintManager& manager, ControlUI* c) {
-    // Buttons and edits answer 0 here; FitColumnsToText counts their fixed width instead.
-    if (!c || !c->IsOwnVisible() || !c->GetInterface("Label") || c->GetInterface("Button") ||
-        c->GetInterface("Edit") || c->GetText().empty())
-        return 0;
-    const Size text =
-        manager.MeasureText(c->GetText(), c->GetFont(), 0, c->GetTextStyle() | kTextSingleLine);
-    return text.cx + c->GetTextPadding().left + c->GetTextPadding().right + 10;
-}
-
-}  // namespace
-
 int ListUI::FitColumnsToText(bool growList) {
     PaintManager* manager = GetManager();
     // Text is measured through the paint manager, so a list without one changes nothing and
@@ -496,34 +565,10 @@
         // base width, so later calls grow from it rather than from an earlier result.
         if (!item || item->GetFixedWidth() <= 0) continue;
         if (item->GetBaseWidth() <= 0) item->SetBaseWidth(item->GetFixedWidth());
-        int need = 0;
-        if (!item->GetText().empty()) {
-            const Size text = manager->MeasureText(item->GetText(), item->GetFont(), 0,
-                                                   item->GetTextStyle() | kTextSingleLine);
-            // The header text needs its measured width, its text padding, the separator width and
-            // 10 pixels.
-            need = text.cx + item->GetTextPadding().left + item->GetTextPadding().right +
-                   item->GetSepWidth() + 10;
-        }
-        bool holdsText = need > 0;
-        for (int row = 0; row < body_->GetCount(); ++row) {
-            // Only visible container rows are checked, and in each only the cell at this column's
-            // index.
-            auto* element = dynamic_cast<ContainerUI*>(body_->GetItemAt(row));
-            if (!element || !element->IsOwnVisible() || col >= element->GetCount()) continue;
-            ControlUI* cell = element->GetItemAt(col);
-            const int n = LabelNeeds(*manager, cell);
-            holdsText = holdsText || n > 0;
-            need = std::max(need, n);
-            // A control of fixed width (a value cell, a button) needs that width.
-            if (cell && cell->IsOwnVisible() && cell->GetFixedWidth() > 0 &&
-                (cell->GetInterface("Button") || cell->GetInterface("Edit") ||
-                 cell->GetInterface("Combo")))
-                need = std::max(need, cell->GetFixedWidth() + 10);
-        }
         // A column that shows no text in its header or in any label cell keeps its width, even
         // when a button cell would need more.
-        if (!holdsText) continue;
+        const int need = ColumnNeeds(*manager, *this, *item, col);
+        if (need <= 0) continue;
         // The width never drops below the base width. It is capped at kMaxFittedColumn unless the
         // base width is already larger. `grown` adds up how far each column now is above its base.
         const int width = std::max(
@@ -700,8 +745,9 @@
 ZMT_UI_DEFINE_CLASS(ListHeaderItemUI) {
     using C = ListHeaderItemUI;
     ClassInfo i = ClassInfo::Make<C, ButtonUI>("ListHeaderItem", "ListHeaderItemUI");
-    // dragable and sepwidth feed the resizing grip in InGrip and DoEvent. sepwidth is limited to 0
-    // to kMaxLayoutValue.
+    // dragable and sepwidth feed the resizing grip in InGrip and DoEvent. A column that is not
+    // dragable has no grip, so neither a drag nor a double click changes its width. sepwidth is
+    // limited to 0 to kMaxLayoutValue.
     i.Interface<C>("ListHeaderItem")
         .Bool<C>("dragable", &C::SetDragable, &C::IsDragable)
         .Int<C>("sepwidth", &C::SetSepWidth, &C::GetSepWidth, 0, kMaxLayoutValue)
